The test of descriptor callbacks, the typed-input half of the late-timer test and the starvation test each manage a pipe by hand and clean it up in their last statements. If the byte 'b' never arrives, the first one leaves its source on the main loop, pointing at closed descriptors and dead locals. If the starvation test's first write fails, it leaks both descriptors. Please make these tests release source and descriptors however they end, so that one failure cannot disturb later tests. A failed write by the typing thread should also be reported as such. Existing checks must stay.

The three tests named each need a pipe that the main loop watches, and each does the same work by hand: it calls pipe, registers fds[0] with addSource for POLLIN, reads one byte in the callback, and closes both descriptors in its last two statements. The cleanup therefore depends on the test reaching its end in the expected way. A test that fails is exactly the one that may not do that.

The worst case is DescriptorSourcesCallBackOnTheLoopUntilRemoved. Its only call to removeSource sits inside the callback, under the condition c == 'b'. Nothing at the end of the test removes the source. If 'b' is not read within the five seconds that runUntil allows, the expectation on seen fails, the descriptors are closed, and the source stays on the main loop.

That leftover source is harmful because the callback captures by reference. It refers to seen, fds and id, which are all locals of a test that has returned. RunLoop::main() is one loop shared by the whole test program, so a later test that runs it also polls the stale entry. The header says that errors are reported whatever the events, so a closed descriptor probably leads straight into that callback.

Descriptor numbers are also reused. The next pipe that a later test opens will probably get the numbers just closed, and then the stale source watches a pipe that belongs to somebody else. Its callback could take a byte meant for that test, or write through a dangling reference. One honest failure would then turn into several confusing ones, or a crash far from the cause.

The starvation test has a smaller form of the same fault. It asserts that the pipe opens, then asserts that a first byte can be written. ASSERT_EQ returns from the test function when it fails, so a failed write leaves without closing either descriptor. No source exists at that point, so this is only a leak, but it has the same cause: the release is written as a final step and not tied to the lifetime of the pipe.

The typed-input half has a reporting gap as well. The typist thread stores the result of write in a variable marked maybe_unused and ignores it. If that write fails, typed stays false, the Rescuer steps in after five seconds, and the only message is that the input waited for the next wake-up. This blames the run loop for something the test itself failed to do.

I want one small class, WatchedPipe, that owns both descriptors and the source on the reading end. Its destructor removes the source first and closes the descriptors afterwards, so the loop never holds a source whose descriptor is already closed. Since it is a local object, it is released on a normal end, on an early return from a failed assertion, and when an exception unwinds the test.

The obvious smaller repair is another removeSource at the end of the first test and a close before the early return in the starvation test. That fixes today's two paths, but the next assertion somebody places in the middle brings the problem back. Moving the descriptors into the RunLoopTest fixture and closing them in TearDown would also be later than I want, because the test's locals are gone by then while the source is still registered.

Removing the source twice has to be harmless, because the first test still removes it from its own callback and the destructor then does so again. The header promises that an unknown id is ignored and that removal inside the source's own callback is safe. RunLoop counts its ids up from 1, so an initial m_source of 0 is also unknown, and a pipe that was never watched is destroyed without special handling.

A pipe that fails to open needs care too. The constructor cannot use a gtest ASSERT, so it records success in m_open and each test asserts isOpen() straight away, which keeps the existing check. In that case the destructor returns before the two close calls. The member order matters here: m_fds must be declared before m_open, because m_open is initialised from the result of the call that fills m_fds.

For reading and writing, take() gives an optional byte that is empty when read does not return exactly 1, and put() says whether exactly one byte was written. The existing conditions on read and write survive unchanged in meaning. A read on an empty pipe blocks, so take() belongs in the callback, where poll has just reported something on the descriptor. I say so in its comment. Copying is deleted, since two owners would close the same numbers twice.

With the normal input the first test behaves as it does now. The writer sends 'a', 'b' and 'c', the callback appends 'a', then appends 'b' and removes the source, and seen is { 'a', 'b' } in both versions. Now suppose that only 'a' is read in time. Today seen is { 'a' }, the check fails, and the source remains on the loop. With WatchedPipe the same check fails with the same value, but the destructor removes the source before the next test starts.

For the typist, suppose write returns -1. Today written is -1, nobody looks at it, and the only failure is the wake-up message. With the new code put('k') returns false and EXPECT_TRUE reports that failure from the typist thread, beside the existing message. I use EXPECT there because nothing follows in that lambda. The writer in the first test keeps its fatal assertion, so it still stops at the first byte it cannot send.

Thread lifetimes need a look, since both the writer and the typist capture the pipe by reference. They captured the raw array in the same way, and the tests already wait for these threads before finishing, within the same limits, so this risk does not grow. I add no separate test for the helper: the three tests exercise opening, watching, reading, writing and removal. What they must keep pinning down is the { 'a', 'b' } result, the two wake-up messages and the bounds of 2 firings, and all of those stay. The helper takes a std::function, so I include its standard header directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -112,28 +113,65 @@
 
 namespace {
 
+// A pipe whose reading end the main loop may watch. However its test ends, the source goes first and the
+// descriptors close after it, so no later test polls them or calls back into a frame that is gone.
+class WatchedPipe {
+public:
+    WatchedPipe() : m_open(pipe(m_fds) == 0) {}
+    ~WatchedPipe() {
+        unwatch();
+        if (!m_open) return;
+        close(m_fds[0]);
+        close(m_fds[1]);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // Calls back on the main loop whenever there is something to take. Once for each pipe.
+    void watch(std::function<void(short revents)> callback) {
+        m_source = RunLoop::main().addSource(m_fds[0], POLLIN, std::move(callback));
+    }
+    // Does nothing when the source is gone already or never was.
+    void unwatch() { RunLoop::main().removeSource(m_source); }
+
+    // The next byte, or nothing when the read fails. Waits while the pipe is empty: call it when a byte
+    // is known to be there.
+    std::optional<char> take() {
+        char c;
+        if (read(m_fds[0], &c, 1) != 1) return std::nullopt;
+        return c;
+    }
+    // Says whether the byte was written. Any thread.
+    bool put(char c) { return write(m_fds[1], &c, 1) == 1; }
+
+private:
+    // Before m_open, which is set from the call that fills it.
+    int m_fds[2]{ -1, -1 };
+    bool m_open;
+    RunLoop::SourceId m_source{ 0 };
+};
+
 TEST_F(RunLoopTest, DescriptorSourcesCallBackOnTheLoopUntilRemoved) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    WatchedPipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     std::vector<char> seen;
-    RunLoop::SourceId id = 0;
-    id = RunLoop::main().addSource(fds[0], POLLIN, [&](short revents) {
+    pipe.watch([&](short revents) {
         ASSERT_TRUE(revents & POLLIN);
-        char c;
-        ASSERT_EQ(read(fds[0], &c, 1), 1);
-        seen.push_back(c);
+        const std::optional<char> c = pipe.take();
+        ASSERT_TRUE(c.has_value());
+        seen.push_back(*c);
         // Removing a source from its own callback is allowed.
-        if (c == 'b') RunLoop::main().removeSource(id);
+        if (*c == 'b') pipe.unwatch();
     });
     auto writer = Thread::make([&] {
-        for (char c : { 'a', 'b', 'c' }) ASSERT_EQ(write(fds[1], &c, 1), 1);
+        for (char c : { 'a', 'b', 'c' }) ASSERT_TRUE(pipe.put(c));
     });
     writer->start();
     RunLoop::main().runUntil([&] { return seen.size() == 2 && writer->isFinished(); }, 5);
     RunLoop::main().runFor(0.05);
     EXPECT_EQ(seen, (std::vector<char>{ 'a', 'b' }));
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST_F(RunLoopTest, AnIoHoldLetsARealAnswerBeatAVirtualTimeOut) {
@@ -232,20 +270,16 @@
         EXPECT_TRUE(fired && !rescuer.rescued()) << "the timer waited for the next wake-up";
     }
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    WatchedPipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     bool typed = false;
     auto far = RunLoop::main().schedule(600, false, [] {});
-    RunLoop::SourceId input = RunLoop::main().addSource(fds[0], POLLIN, [&](short) {
-        char c;
-        typed = read(fds[0], &c, 1) == 1;
-    });
+    pipe.watch([&](short) { typed = pipe.take().has_value(); });
     {
         Rescuer rescuer(5);
         auto typist = Thread::make([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            char c = 'k';
-            [[maybe_unused]] ssize_t written = write(fds[1], &c, 1);
+            EXPECT_TRUE(pipe.put('k'));
         });
         typist->start();
         RunLoop::main().runUntil([&] { return typed || rescuer.rescued(); }, 30);
@@ -253,9 +287,6 @@
         RunLoop::main().runUntil([&] { return typist->isFinished(); }, 30);
     }
     far->invalidate();
-    RunLoop::main().removeSource(input);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // A repeating timer whose block takes longer than its interval is always due again: it fires once a turn,
@@ -263,10 +294,9 @@
 TEST_F(RunLoopTest, ATimerAlwaysDueStarvesNeitherTheQueueNorTheDescriptors) {
     // Nothing left queued by earlier work stands before the block counted here.
     RunLoop::main().runFor(0.01);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    char c = 'x';
-    ASSERT_EQ(write(fds[1], &c, 1), 1);
+    WatchedPipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    ASSERT_TRUE(pipe.put('x'));
     int fired = 0, firedAtBlock = -1, firedAtInput = -1;
     std::shared_ptr<platform::Timer> timer;
     timer = RunLoop::main().schedule(0.001, true, [&] {
@@ -277,17 +307,13 @@
     // Queued while the timer is due already.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     DispatchQueue::main().async([&] { firedAtBlock = fired; });
-    RunLoop::SourceId input = RunLoop::main().addSource(fds[0], POLLIN, [&](short) {
-        char got;
-        if (read(fds[0], &got, 1) == 1) firedAtInput = fired;
+    pipe.watch([&](short) {
+        if (pipe.take().has_value()) firedAtInput = fired;
     });
     RunLoop::main().runUntil([&] { return firedAtBlock >= 0 && firedAtInput >= 0; }, 30);
     timer->invalidate();
     EXPECT_LE(firedAtBlock, 2);
     EXPECT_LE(firedAtInput, 2);
-    RunLoop::main().removeSource(input);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // The same timer with a queue that other threads fill faster than it fires (a camera's frames, each
